User info, query, ref, opaque path and invalid-text escaping in the URL canonicalizer each walk their input with a private loop that repeats the same steps. Only queries of at least 50 bytes get a bulk copy, and they lose it at the first block containing a byte that needs attention. Hierarchical paths also copy plain bytes singly. Give the escaping functions one shared definition of these steps, and copy stretches of plain bytes whole, wherever they occur and however long the text is. The canonical text must stay identical for any output within the buffer's growth limit.

The same escaping rule is spelled out several times here. `AppendEscapedByClass`, the `std::string_view` form of `AppendEscapedInvalidText`, `WriteCanonicalRef` and `WriteOpaquePath` all walk their text by index and send a byte from 0x80 up through `ReadCodePointLossy` and `AppendEscapedUtf8`. They then choose between copying and escaping an ASCII byte. What really differs is one question per function: which ASCII bytes are plain. The rest is repeated control flow, including the easily mistaken detail of who advances `i`.

The loops also copy plain bytes one at a time with `push_back`, which compares the length with the capacity on every call. `AppendEscapedByClass` tries to avoid that, but only for `kQueryChar` and only when the text has at least 50 bytes. Its bulk path also stops for good at the first 16-byte block that contains a byte outside its narrow range. A 60-byte query with a space at index 3 therefore gets no bulk copy at all, although 59 of its bytes are plain.

That fast path also carries its own description of a plain query byte: 0x24 to 0x7E without `<`, `>` and the single quote. This is a conservative subset of the query class, so it is correct today, but it is a second statement of the rule that somebody has to keep in step with the class table. I prefer that the class test alone decides.

My solution is one template, `AppendEscapedRuns`, which takes the text, a predicate and the output. It scans forward while bytes are ASCII and the predicate accepts them, and hands the whole run to `Append`. Then it deals with the single byte or code point that ended the run and starts scanning again. A run can begin anywhere, so a space near the front costs one interruption instead of the whole optimisation.

I considered widening the existing block loop so that it resumes after an escape. That would keep the 16-byte granularity, the length threshold and the duplicate range test, and would still leave the other functions with their own loops. Another option is to give the ref, opaque-path and invalid-text rules their own bits in the character class enum. That enum is public in `url/url_canon.h`, and these rules are private to the functions that use them, so a predicate fits better and leaves the interface alone.

The predicate is a template parameter, not a function pointer, so the compiler can inline the simple comparisons into the scan. The ref writer passes the negation of `InRefEscapeSet`, and the opaque path accepts 0x20 to 0x7E. The invalid-text function accepts anything above 0x20 except 0x7F, and `AppendEscapedByClass` forwards to `IsUrlCharInClass`. The helper tests for 0x80 before it asks the predicate, so the ref and invalid-text predicates need not exclude non-ASCII bytes themselves.

Take the query text `q=a b`. At 5 bytes it is below the threshold, so the present code pushes `q`, `=` and `a` separately, escapes the space and pushes `b`, giving `q=a%20b`. The new code appends `q=a` as one run, escapes the space and appends `b` as a second run. The result is again `q=a%20b`. For the 60-byte query above, the runs are 3 and 56 bytes long.

The opaque path needs more attention, because its present loop treats a control character differently from the others. It sends the byte through `ReadCodePointLossy` and `AppendEscapedUtf8` instead of calling `AppendPercentEscape` directly. A control or DEL is a one-byte code point whose UTF-8 form is that same byte, so both routes give one escape. For `a`, 0x01, `b` the present code writes `a%01b`, and the helper writes the same. The comment above `WriteOpaquePath` describes the old route, so it has to change with it.

Non-ASCII input keeps its decoding. `ReadCodePointLossy` moves `i` past whatever it consumed and returns U+FFFD for an ill-formed sequence, so the helper must not advance again in that branch. In the ASCII branch it must advance by one after the escape. Two adjacent bytes that both need escaping produce an empty run between them, and I skip `Append` in that case. This also avoids handing `memcpy` a null destination when a buffer has no storage yet.

`WritePathSegments` cannot use the helper, because its special bytes are interpreted and not merely escaped, and it handles bytes from 0x80 through its own table. It can still copy runs. When a byte lacks `kPathSpecial`, I look ahead to the next byte that has it and append everything before that point. The loop increments `i` itself, so I leave `i` on the last byte of the run. For `/docs/a.b` the first run is `/docs/a`, the dot then goes through the same `DotLength` branch as before, and `b` is the final run.

Run copying in the path does not disturb dot handling. The dot byte carries `kPathSpecial`, so a run always ends before it. The output therefore already holds every preceding byte when the dot branch is reached, exactly as it does when the bytes are pushed singly. A slash may sit inside a run, which is harmless because it is copied unchanged in either form.

Growth needs a check, since `Append` and `push_back` take different routes into `Grow`. Both double the capacity until the text fits, so for ordinary sizes they arrive at the same capacity and the same contents. They differ only once the buffer refuses to grow, when the capacity still to be doubled is above 2^30 - 1. There `push_back` fills the remaining units one by one, while `Append` drops a run that does not fit. Output of that size is truncated in either case, and the present query blocks already behave this way, so I accept the difference.

The function signatures stay as they are. The host code calls `AppendEscapedInvalidText` on text it rejects, and the general canonicalizer calls `WriteOpaquePath`, and neither needs to change. The `std::u16string_view` overload keeps its loop, because its input is made of 16-bit units that have to be narrowed and cannot be copied to a `char` buffer in a block.

Tests should pin the boundaries between runs. I would cover a special byte at the first and last position, two special bytes side by side, text made only of plain bytes, and empty text. A query longer than 50 bytes with an early space and a late quote checks the case that used to fall back to single bytes. A ref and an opaque path that mix a control, an ill-formed UTF-8 byte and plain text would confirm that `i` advances correctly. A path such as `/aa/../b` should still give `/b`, which shows that dot segments still resolve after a copied run.

@@ -90,6 +90,33 @@
   return code_point;
 }
 
+// Copies the ASCII bytes that `is_plain` accepts, percent-escapes the other ASCII bytes and writes
+// non-ASCII input as escaped UTF-8. Plain bytes mostly come in long runs, so each run is appended
+// whole: "ab cd" is the run "ab", the escape "%20" and the run "cd".
+template <typename IsPlain>
+void AppendEscapedRuns(std::string_view text, IsPlain is_plain,
+                       UrlOutput* output) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = i;
+    while (i < text.size()) {
+      const uint8_t c = static_cast<uint8_t>(text[i]);
+      if (c >= 0x80 || !is_plain(c)) break;
+      ++i;
+    }
+    if (i > run) output->Append(text.data() + run, i - run);
+    if (i == text.size()) break;
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x80) {
+      // Moves i past the whole sequence.
+      AppendEscapedUtf8(ReadCodePointLossy(text, &i), output);
+    } else {
+      AppendPercentEscape(c, output);
+      ++i;
+    }
+  }
+}
+
 // A dot in a path: '.' (1) or '%2e' either case (3); 0 otherwise.
 size_t DotLength(std::string_view path, size_t i) {
   if (i >= path.size()) return 0;
@@ -126,7 +153,13 @@
     const uint8_t c = static_cast<uint8_t>(path[i]);
     const uint8_t bits = kPathTable.bits[c];
     if (!(bits & kPathSpecial)) {
-      output->push_back(static_cast<char>(c));
+      size_t end = i + 1;
+      while (end < n &&
+             !(kPathTable.bits[static_cast<uint8_t>(path[end])] & kPathSpecial)) {
+        ++end;
+      }
+      output->Append(path.data() + i, end - i);
+      i = end - 1;  // The loop steps past the run.
       continue;
     }
     if (const size_t dot = DotLength(path, i); dot > 0) {
@@ -246,57 +279,15 @@
 
 void AppendEscapedByClass(std::string_view text, UrlCharClass char_class,
                           UrlOutput* output) {
-  size_t i = 0;
-  if (char_class == kQueryChar && text.size() >= 50) {
-    // Long queries are mostly plain: copy whole plain blocks at once.
-    while (i + 16 <= text.size()) {
-      // A 16-byte block is copied whole only if every byte lies in 0x24-0x7E other than '<', '>'
-      // and the single quote, a subset of the query class; the first failing block hands over to
-      // the byte loop below. Bytes from 0x80 fail whether char is signed or not.
-      bool plain = true;
-      for (size_t j = i; j < i + 16; ++j) {
-        const char c = text[j];
-        if (c < 0x24 || c > 0x7E || c == '<' || c == '>' || c == '\'') {
-          plain = false;
-          break;
-        }
-      }
-      if (!plain) break;
-      output->Append(text.data() + i, 16);
-      i += 16;
-    }
-  }
-  while (i < text.size()) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x80) {
-      AppendEscapedUtf8(ReadCodePointLossy(text, &i), output);
-      continue;
-    }
-    if (IsUrlCharInClass(c, char_class)) {
-      output->push_back(static_cast<char>(c));
-    } else {
-      AppendPercentEscape(c, output);
-    }
-    ++i;
-  }
+  AppendEscapedRuns(
+      text, [char_class](uint8_t c) { return IsUrlCharInClass(c, char_class); },
+      output);
 }
 
 // Among ASCII bytes only controls, space and DEL are escaped; all punctuation is kept.
 void AppendEscapedInvalidText(std::string_view text, UrlOutput* output) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x80) {
-      AppendEscapedUtf8(ReadCodePointLossy(text, &i), output);
-      continue;
-    }
-    if (c <= 0x20 || c == 0x7F) {
-      AppendPercentEscape(c, output);
-    } else {
-      output->push_back(static_cast<char>(c));
-    }
-    ++i;
-  }
+  AppendEscapedRuns(
+      text, [](uint8_t c) { return c > 0x20 && c != 0x7F; }, output);
 }
 
 // A surrogate pair is read as one code point, leaving i on its second unit for the loop to step
@@ -498,25 +489,13 @@
   output->push_back('#');
   const int32_t begin = output->length();
   const std::string_view piece = ComponentText(text, ref);
-  size_t i = 0;
-  while (i < piece.size()) {
-    const uint8_t c = static_cast<uint8_t>(piece[i]);
-    if (c >= 0x80) {
-      AppendEscapedUtf8(ReadCodePointLossy(piece, &i), output);
-      continue;
-    }
-    if (InRefEscapeSet(c)) {
-      AppendPercentEscape(c, output);
-    } else {
-      output->push_back(static_cast<char>(c));
-    }
-    ++i;
-  }
+  AppendEscapedRuns(
+      piece, [](uint8_t c) { return !InRefEscapeSet(c); }, output);
   *out_ref = UrlComponent(begin, output->length() - begin);
 }
 
-// Printable ASCII, space and '%' included, is copied; a control or DEL is read as a one-byte code
-// point and escaped alone. No slash is added and no dots are resolved.
+// Printable ASCII, space and '%' included, is copied; controls, DEL and non-ASCII code points are
+// escaped. No slash is added and no dots are resolved.
 void WriteOpaquePath(std::string_view text, const UrlComponent& path,
                      UrlOutput* output, UrlComponent* out_path) {
   if (!path.is_valid()) {
@@ -525,16 +504,8 @@
   }
   const int32_t begin = output->length();
   const std::string_view piece = ComponentText(text, path);
-  size_t i = 0;
-  while (i < piece.size()) {
-    const uint8_t c = static_cast<uint8_t>(piece[i]);
-    if (c >= 0x20 && c <= 0x7E) {
-      output->push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    AppendEscapedUtf8(ReadCodePointLossy(piece, &i), output);
-  }
+  AppendEscapedRuns(
+      piece, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }, output);
   *out_path = UrlComponent(begin, output->length() - begin);
 }
 
